The tests of the font commands check too little of what undo and redo do to the document. After an added axis or a renamed axis is undone, they look at one count or one name, and redo is not tried for either. A leftover value in a master or a layer would pass unnoticed. I want adding a master, adding an axis and renaming an axis each checked as one step whose undo and redo restore the font and its built glyphs completely. Commands made in successive turns should be undone and redone one by one, and refused axis commands should leave the document unchanged.

The checks after each of the two axis commands follow one pattern: compare `undoTitle()` with the expected title, call `undo()`, expect `canUndo()` to be false, then look at one small fact. For the new axis that fact is that `canonicalAxes()` has one entry again. For the renamed axis it is that the name is "Weight" again. Neither place calls `redo()`, so the second half of the history's work on these two commands goes untested there.

The small facts are also weak evidence that undo is complete. Adding an axis concerns more than the list of axes, because the masters and the intermediate layers have to stand on its default. If undo took the axis away but left a value for it in a master or a layer, the count would still be 1 and the test would pass. Such a leftover would make the document differ from its files after the user has taken everything back, and it would probably end up in a saved file.

The types already offer what a complete comparison needs. `TLFontState` and `TLGlyphState` both have `operator==`, and the font and its glyphs hand out their states. I therefore combine the font's state with those of "a" and "x" in a small `Document` struct with a defaulted comparison. One `EXPECT_EQ` then covers axes, masters, layers, coordinates and outlines together.

I leave "late" out of that struct on purpose. It is loaded only when something asks for it, and `TLAddMaster` does ask for it. A snapshot of all loaded glyphs would therefore have an entry after the command that it lacked before, and the comparison after undo would fail although nothing is wrong. The master test keeps its own check that the layer of "late" is gone after undo.

The next question is where the reference state comes from. Each test could store it in a local variable before its command, but the fixture already has the right moment: it runs the queued blocks and clears the history at the end of its constructor. I move these two calls into `settle()` and let it store the result of `document()` in `start`. A test that builds something more can call `settle()` again, so `start` always belongs to the point at which the history was last cleared.

The shared check is `expectOneStep`. It takes the title, stores the changed document and expects it to differ from `start`. After `undo()` it expects that `canUndo()` and `isModified()` are both false and that the document equals `start`. After `redo()` it expects that `canRedo()` is false and that the document equals the changed one. The title is compared on the undo side and on the redo side, since a menu needs both. The three lines that it replaces in each test are all inside it, so no check is lost.

The helper ends with another `undo()`. The lines that follow each call were written for a document that has been taken back: two masters, one axis, the name "Weight". With the step left undone they hold as they stand. It also keeps the check that a second "Width" axis gets an identifier other than the first one's. Because a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE(title)`, which tells which command was being checked.

Take the call that adds "Width" with the bounds 50, 100 and 200. Under the present lines the title is "Add Axis", undo leaves one axis, and the test is satisfied. If a layer of "a" kept the coordinate 100 under the removed axis, nothing would fail. Under the new lines the state of "a" would then differ from the one in `start`, and both `EXPECT_EQ(document(), start)` and the `isModified()` check should report it. Redo must then bring back the same identifier, tag and bounds, since they are part of the compared state.

Renaming "Weight" to "Gewicht" is the other example. Today only the name is read after undo, so a maximum that came back as something other than 900 would not be noticed at that point. With the new check the whole `TLAxisState` has to match after undo, and again after redo with the name "Gewicht". I compare states and not axis objects, because the header of `TLFont` says that restoring puts another object of the same identifier in the place of an axis that differs.

One step at a time still says nothing about a sequence. I add a test that adds a master, adds an axis and renames "w", with `NSMainQueue::runPending()` after each command. The history treats everything within one turn of the main queue as one step, so this gives three steps without relying on how commands behave inside a single turn. The test stores the document after each turn, walks back through the titles "Rename Axis", "Add Axis" and "Add Master", and then forward again. A step that stored the wrong state before or after its change would fail at its own position, and the message names its title.

The test of refused axes needs one more adjustment. It builds the axis "s" first, and that is itself a change, so the history is not empty when the refusals begin. Calling `settle()` right after `builder.addAxis` makes `start` include both axes. At the end I can then expect the document to equal `start` and `canUndo()` to be false, which says more than a count of 2 does. I also try to rename "w" to the name that "s" already has, because the count of axes could never show whether a refused rename had an effect.

Everything I expect here follows from what the headers promise: each command is one step, restoring a state makes the object what it was then, and a refused command changes nothing. Only the fixture and these tests are affected. The comment at the top also needs a correction, because it says that each command is merely undone.

@@ -4,7 +4,8 @@
  * weight axis "w" from 400 to 900 with its default at 400, and two masters: Regular at 400 and
  * Bold at 900. Glyph "a" has a glyph axis "f" and the brace layers "a-700" and "Medium", and glyph
  * "x" has an empty Bold outline. A glyph source yields "late" only when it is asked for. Each
- * command is checked for its result, then for a single undo step with its title, and then undone.
+ * command is checked for its result, then for a single step with its title, which is undone and
+ * redone as a whole; several commands are also undone and redone one by one.
  */
 #include "Typloom/TyploomCore/TLFontCommands.h"
 
@@ -74,10 +75,7 @@
         x = builder.addGlyph(
             "x", [](TLFontMaster const& m) { return m.id() == "Bold" ? TLOutline {} : triangle(100); });
         font->setGlyphSource(std::make_shared<LateGlyph>());
-        // Queued main-queue work runs before the history is cleared, so that canUndo and
-        // isModified reflect only what the test itself does.
-        NSMainQueue::runPending();
-        font->history().clear();
+        settle();
     }
     ~TLFontCommandsTest() override { NSSetCurrentLocale(""); }
 
@@ -89,6 +87,45 @@
         return layer ? layer->outline() : TLOutline {};
     }
 
+    // The font's own part and the glyphs built with it. "late" is left out, since a command can be
+    // what loads it.
+    struct Document {
+        TLFontState font;
+        TLGlyphState a, x;
+        bool operator==(Document const&) const = default;
+    };
+    Document document() const { return { font->state(), a->state(), x->state() }; }
+
+    // Makes the document as it is now the one to start from. Queued main-queue work runs before the
+    // history is cleared, so that canUndo and isModified reflect only what comes afterwards.
+    void settle()
+    {
+        NSMainQueue::runPending();
+        font->history().clear();
+        start = document();
+    }
+
+    // Expects that one step leads from `start` to the document as it is now, and that undo and redo
+    // restore either of them completely. Leaves the step undone.
+    void expectOneStep(std::string const& title)
+    {
+        SCOPED_TRACE(title);
+        auto& history = font->history();
+        auto const changed = document();
+        EXPECT_NE(changed, start);
+        EXPECT_EQ(history.undoTitle(), title);
+        history.undo();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.isModified());
+        EXPECT_EQ(document(), start);
+        EXPECT_EQ(history.redoTitle(), title);
+        history.redo();
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(document(), changed);
+        history.undo();
+    }
+
+    Document start;
     FontBuilder builder;
     std::shared_ptr<TLFont> font { builder.font() };
     std::shared_ptr<TLGlyph> a, x;
@@ -119,9 +156,7 @@
     EXPECT_TRUE(added.notes[0].starts_with("The glyph 'x' looks in the new master as in 'Regular': "))
         << added.notes[0];
 
-    EXPECT_EQ(font->history().undoTitle(), "Add Master");
-    font->history().undo();
-    EXPECT_FALSE(font->history().canUndo());
+    expectOneStep("Add Master");
     EXPECT_EQ(font->fontMasters().size(), 2u);
     // The glyph stays loaded after undo, but its layer for the new master is gone.
     EXPECT_FALSE(late->layerForId("Medium 2"));
@@ -183,9 +218,7 @@
         // The new axis defaults to 100, so every existing layer of a reads 100 on it.
         EXPECT_EQ(layer->axisInternalValueValue(axis->axisId()), 100) << layerId;
     }
-    EXPECT_EQ(font->history().undoTitle(), "Add Axis");
-    font->history().undo();
-    EXPECT_FALSE(font->history().canUndo());
+    expectOneStep("Add Axis");
     EXPECT_EQ(font->canonicalAxes().size(), 1u);
     // A second axis added after the undo gets a fresh identifier rather than reusing the old one.
     EXPECT_NE(TLAddAxis(font, "Width", "wdth", { 50, 100, 200 })->axisId(), axis->axisId());
@@ -203,15 +236,43 @@
     EXPECT_NE(renamed, axis) << "rows compare the objects";
     EXPECT_EQ(renamed->name(), "Gewicht");
     EXPECT_EQ(renamed->maximum(), 900);
-    EXPECT_EQ(font->history().undoTitle(), "Rename Axis");
-    font->history().undo();
+    expectOneStep("Rename Axis");
+    EXPECT_EQ(font->axisForId("w")->name(), "Weight");
+}
+
+TEST_F(TLFontCommandsTest, commandsInTurnsOfTheirOwnAreUndoneAndRedoneOneByOne)
+{
+    std::vector<Document> documents { start };
+    auto const endTurn = [&] {
+        NSMainQueue::runPending();
+        documents.push_back(document());
+    };
+    ASSERT_TRUE(TLAddMaster(font, "Medium", { { "w", 650.0 } }).master);
+    endTurn();
+    ASSERT_TRUE(TLAddAxis(font, "Width", "wdth", { 50, 100, 200 }));
+    endTurn();
+    TLRenameAxis(font, *font->axisForId("w"), "Gewicht");
+    endTurn();
+
+    std::vector<std::string> const titles { "Add Master", "Add Axis", "Rename Axis" };
+    for (std::size_t step = titles.size(); step > 0; --step) {
+        EXPECT_EQ(font->history().undoTitle(), titles[step - 1]);
+        font->history().undo();
+        EXPECT_EQ(document(), documents[step - 1]) << titles[step - 1];
+    }
     EXPECT_FALSE(font->history().canUndo());
-    EXPECT_EQ(font->axisForId("w")->name(), "Weight");
+    for (std::size_t step = 0; step < titles.size(); ++step) {
+        EXPECT_EQ(font->history().redoTitle(), titles[step]);
+        font->history().redo();
+        EXPECT_EQ(document(), documents[step + 1]) << titles[step];
+    }
+    EXPECT_FALSE(font->history().canRedo());
 }
 
 TEST_F(TLFontCommandsTest, axesThatFilesCouldNotHoldAreRefusedWithAReason)
 {
     builder.addAxis("s", "Schr\u00e4ge");
+    settle();
     // Refused names: empty, whitespace only, the existing "Weight", and "Schräge" written with a
     // combining diaeresis, which counts as the existing name.
     for (auto const* name : { "", " \n", "Weight", "Schra\u0308ge" }) {
@@ -232,6 +293,10 @@
         EXPECT_TRUE(TLReasonAgainstAxisBounds(bounds));
         EXPECT_FALSE(TLAddAxis(font, "Grade", "GRAD", bounds));
     }
+    // The name is that of "s", so "w" keeps its own.
+    TLRenameAxis(font, *font->axisForId("w"), "Schr\u00e4ge");
+    EXPECT_EQ(document(), start) << "what is refused changes nothing";
+    EXPECT_FALSE(font->history().canUndo());
     // Only "w" and the builder's "s" remain; no refused call added an axis.
     EXPECT_EQ(font->canonicalAxes().size(), 2u);
 }
